Building the catalogue produces a number and scale factors for one picture after another. Today each number goes through a general text formatter, and each scale factor reduces the rotation modulo a full turn, even for an upright picture. Make both cheaper for these common calls, because the work repeats per picture. The returned strings and factors must stay exactly as they are now.

`pictureNumber` writes its digits with `std::snprintf` and the format `"%02d"`, then builds a `std::string` from the terminated buffer. So every call parses a format string at run time and then measures the result to find its length, all for what is usually a two-digit number. Callers use it in loops over picture indices when they assemble titles and file names, so this cost recurs for each picture. `GetScaleFactor` has a smaller cost of the same sort: it calls `std::fmod(rotation, 360.f)` before it looks at the angle, although an angle below a full turn comes back from that call unchanged.

For the number I use `std::to_chars`, which converts an `int` without a format string or locale and returns the end of what it wrote. It does not pad, so I write a leading `'0'` myself when `n` is from 0 to 9. Plain concatenation with `std::to_string` would be shorter, but the existing comment warns that concatenation sets off a false bounds warning in optimised builds. I therefore keep the local buffer and construct the string from its two ends, which also spares the length scan. `<charconv>` takes the place of `<cstdio>`, since nothing else needs the latter.

With `n` = 7, the present code formats "07"; the new code stores `'0'`, lets `to_chars` append "7", and returns the same two characters. With `n` = 12 there is no padding and both give "12". Negative numbers need care: `%02d` counts the minus sign towards the width, so -5 prints as "-5", and the padding condition must exclude negatives to match. The longest 32-bit value, -2147483648, takes 11 characters, so the 16-byte buffer is still ample, and the result of `to_chars` needs no error check.

For the rotation I take `std::fabs` first and call `std::fmod` only when the result is at least 360. Swapping the two operations is safe because `fmod` keeps the sign of its first argument and is exact, so the magnitude is the same either way. A rotation of 0 stays 0 and -90 becomes 90, both now without the remainder. A rotation of 450 still reduces to 90 and takes the quarter-turn branch, while exactly 360 must go through the reduction so that it ends at 0. A NaN fails the new comparison and stays NaN, and an infinite angle still becomes NaN, so neither matches 90 or 270, as before. I expect the gain here to be smaller than for the number, since many `fmod` implementations return early for small arguments.

A test should pin `pictureNumber` at 0, 9, 10, 99, 100 and -5, which covers both sides of the padding condition and the step to three digits. For scaling, it should check that -90, 270, 450 and -450 give the same pair as 90, and that 360 gives the same pair as 0. The 1000 by 500 picture from the comment, turned by 90 in a 200 by 150 box, should still give 0.4 and 0.15 without kept proportions.

@@ -7,19 +7,23 @@
 #include "catalogue/library-qalt-image.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/system/random.hpp"
 
 namespace tilsora {
 
 std::string pictureNumber(int n) {
-    // snprintf rather than concatenation, which sets off a false bounds warning in
-    // optimised builds
+    // Runs once per picture while titles are built, so to_chars rather than snprintf, which would
+    // parse its format every time. A buffer rather than concatenation, which sets off a false
+    // bounds warning in optimised builds.
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%02d", n);
-    return digits;
+    char* first = digits;
+    // Only 0 to 9 need padding: a minus sign already counts as one of the two characters.
+    if (n >= 0 && n < 10) *first++ = '0';
+    const char* end = std::to_chars(first, digits + sizeof digits, n).ptr;
+    return std::string(static_cast<const char*>(digits), end);
 }
 
 QaltImage::QaltImage(engine::Display* display, const QaltFs& files, float contentWidth, float contentHeight,
@@ -52,10 +56,12 @@
     const float bw = box == Box::Thumbnail ? thumbW_ : fullW_;
     const float bh = box == Box::Thumbnail ? thumbH_ : fullH_;
     if (width <= 0 || height <= 0) return {1.f, 1.f};
-    // fmod and fabs make -90 and 450 count as quarter turns, where the picture's height runs along
+    // fabs and fmod make -90 and 450 count as quarter turns, where the picture's height runs along
     // the box's width. A 1000 by 500 picture at 90 in a 200 by 150 box gives 0.4 and 0.15, and
     // keeping proportions takes 0.15 for both. Other angles are measured as if upright.
-    const float r = std::fabs(std::fmod(rotation, 360.f));
+    // Below a full turn fmod would change nothing, so upright and slightly turned pictures skip it.
+    float r = std::fabs(rotation);
+    if (r >= 360.f) r = std::fmod(r, 360.f);
     float fx, fy;
     if (r == 90 || r == 270) {
         fx = bw / height;
